Several checks in the assistant tests can pass for the wrong reason. They find the left pane shut, the assistant's menu closed, the picture unchanged or the question still waiting, but do not establish that things would be different without the lock or the missing focus. The check for a refused menu also looks too early to notice one that opens a moment later. Make these tests fail when their starting conditions do not hold or when a lock outlasts its cause. Keep the existing checks, and leave the program unchanged.

These tests mostly assert that something does not happen: a pane cannot be used, a menu does not open, a picture is not replaced, a key answers nothing. Such an assertion only has value if the same thing would happen without the lock under test. In several places that other half is missing, so a broken program or a misspelt name could leave the test green. I treat this as a defect in the tests' logic, and I leave the program alone.

The clearest case is the question that holds the window. The test asserts that `leftPane()->pane()` is disabled while the question waits, but it does not look at the pane before the question or after the answer. A pane that is disabled from start-up and stays so passes. The background has the opposite gap: it is only checked as enabled after `answer(1)`, which also holds if the question never disables it.

I therefore check the background, the left pane and the 文件 entry as open before the document is marked modified. I also check the background and the left pane again after the answer, where 文件 is already checked. Take a left pane that is disabled throughout as an example. Under the present lines `!isEnabled()` is true and nothing contradicts it, so the test passes. Under the new lines the first `QVERIFY` on the pane gets false, and the test stops before any question is asked.

The forced balloon reset needs the same care. `messageShowing()` returns whether the assistant's help timer is active, and the test waits for it to become false after starting `TimerHELP` at 1 ms. If the timer found under that name were not the one `messageShowing()` reads, the wait could end without any reset. Checking `messageShowing()` directly after `start(1)` ties the two together. This is safe because a timer cannot fire until events are processed, and nothing processes them between those two calls.

The reset is also the moment at which a lock could be lifted by mistake. At present only the balloon text is compared after it. I add checks that the answer buttons are still out and that the background, the left pane and 文件 are still shut. Only then does the test press the second answer, so the window is shown to be held right up to that press.

The animation test identifies the picture by its hash. That only works if the gifs differ: if 惊叹 and 鼓励 had the same contents, replacing one with the other would leave the hash unchanged, and the lock would seem to work. The comment above the hash already relies on the gifs being distinguishable, so I make that assumption explicit for 鼓励 and 退出 against 惊叹. I considered writing artificial image files for this, but the test should exercise the pictures the program ships.

The lock itself should also be observed. The second message is meant to arrive during the first animation, and 退出 is meant to replace the picture while an animation is still held. I check `animationBusy()` immediately before each of them. The lock is presumably released by a timer, and the test does not run the event loop between the first `say` and the exit animation, so these checks should not depend on the speed of the machine.

The exit animation is also expected to stop `Timer时钟`. Finding it inactive afterwards proves little if it was not running before. I look the timer up once at the start, wait until it is active, and use the same pointer for the final check. This wait has to come before the wait for the animation lock to clear. If it came after the first message, it could process events and let the lock run out in the middle of the scenario.

In the menu test, the first right click is followed by `QTRY_VERIFY`, which allows the popup some time to appear. The right click in the waiting state is followed by a single immediate `QVERIFY`. Suppose a faulty program opened the menu 50 ms after the click: the present check reads a null popup at 0 ms and passes. With a wait of up to 200 ms the popup is found, `popupOpens()` returns true, and the negated check fails.

I keep the immediate check and add the timed one after it. `QTest::qWaitFor` suits this because it returns early when a popup does appear, whereas a plain sleep would always take its full time and still need a separate look. The cost is about 200 ms for each of the two rows when the program behaves, which I find acceptable for a check that can otherwise miss the fault it is written for.

The direct call to `assistantMenuClicked` has a quieter weakness. `PopupMenu::indexOfKey` returns 0 for an unknown key, and 0 means no item. If `key详细内容` were renamed, the present lines would pass 0 to the handler, `helpRequested` would not be raised, and `help.size()` would be 0 as expected. With the number stored in `details` and checked against 0 first, the same rename fails the test. I do not raise help for real as a control, since that signal probably leads to an outside program.

The menu also has to come back. I check `locked()` as false at the start and true once the question or the about panel is up. Then I end the waiting state the way a user would, with the second answer in one row and the panel's close button in the other. The same right click must open the menu again. That shows both that the refusal came from the waiting state and that the lock does not outlast it.

For the unfocused answers, the test sends Enter or Space to whichever widget has the focus and sees the question still waiting. That would also be true if the answer buttons ignored those keys altogether. `FlatButton` is declared to react to Space and Enter while focused, so I give the second answer button the focus, send the same key, and expect the question to be gone. The existing checks run before this, so it cannot disturb them.

What remains to be confirmed by running the tests is mostly start-up state: that the clock timer is running once the window has settled, and that the left pane is enabled at that point. Both follow from what the existing checks assume, because a timer that is stopped must have been running and a pane that is shut must have been open. I use the waiting form of the check for the clock, since it may start slightly after the rest. Nothing in the present set of checks is removed or loosened.

@@ -36,6 +36,11 @@
     void questionLocksTheWindowUntilAnswered()
     {
         MainWindow &window = started();
+        // Everything is open to begin with, so finding it shut below is the question's doing.
+        QVERIFY(!window.assistant()->answersShown());
+        QVERIFY(window.background()->isEnabled());
+        QVERIFY(window.leftPane()->pane()->isEnabled());
+        QVERIFY(mainMenuEnabled(window, u"key文件"_s));
         // A modified document followed by a new document makes the assistant ask whether to save;
         // the question appears in the balloon.
         window.documents()->markModified();
@@ -46,15 +51,27 @@
         QVERIFY(!window.leftPane()->pane()->isEnabled());
         QVERIFY(!mainMenuEnabled(window, u"key文件"_s));
         // The balloon reset leaves a waiting question alone.
-        window.assistant()->findChild<QTimer *>(u"TimerHELP"_s)->start(1);
+        QTimer *reset = window.assistant()->findChild<QTimer *>(u"TimerHELP"_s);
+        QVERIFY(reset);
+        reset->start(1);
+        // The message counts as showing while TimerHELP runs, so the wait below ends with this
+        // reset and not with one that was over before.
+        QVERIFY(window.assistant()->messageShowing());
         // Starting TimerHELP at 1 ms forces the balloon reset now instead of after its usual
         // delay; the message is hidden, yet the question text stays.
         QTRY_VERIFY(!window.assistant()->messageShowing());
         QCOMPARE(balloon(), question);
-        // After the second answer, the background is enabled again, 文件 can be used, the document
-        // counts as unmodified and no question is pending.
+        // The reset does not end the waiting state either: the window is held until the answer.
+        QVERIFY(window.assistant()->answersShown());
+        QVERIFY(!window.background()->isEnabled());
+        QVERIFY(!window.leftPane()->pane()->isEnabled());
+        QVERIFY(!mainMenuEnabled(window, u"key文件"_s));
+        // After the second answer, the background and the left pane are enabled again, 文件 can be
+        // used, the document counts as unmodified and no question is pending.
         answer(1);
+        QVERIFY(!window.assistant()->answersShown());
         QVERIFY(window.background()->isEnabled());
+        QVERIFY(window.leftPane()->pane()->isEnabled());
         QVERIFY(mainMenuEnabled(window, u"key文件"_s));
         QVERIFY(!window.documents()->modified());
         QCOMPARE(window.assistant()->pendingQuestion(), QString());
@@ -67,22 +84,35 @@
         // Each animation copies its gif over this one picture file, so the file's hash tells which
         // animation is showing.
         const QString picture = AppDir::file(u"助理.gif"_s);
+        // The hash can only tell the animations apart if their gifs differ.
+        const auto heldHash = TestDocuments::fileHash(AppDir::file(u"images/惊叹.gif"_s));
+        for (const QString &name : {u"鼓励"_s, u"退出"_s}) {
+            const QString other = AppDir::file(u"images/%1.gif"_s.arg(name));
+            QVERIFY2(TestDocuments::fileHash(other) != heldHash, qPrintable(other));
+        }
+        // The clock runs before the exit animation, which is to stop it. Waited for here, because
+        // a wait further down could let the animation's lock run out.
+        QTimer *clockTimer = window.lifecycle()->findChild<QTimer *>(u"Timer时钟"_s);
+        QVERIFY(clockTimer);
+        QTRY_VERIFY(clockTimer->isActive());
         QTRY_VERIFY(!window.assistant()->animationBusy());
         assistant->say(u"第一"_s, u"惊叹"_s);
         QCOMPARE(TestDocuments::fileHash(picture),
                  TestDocuments::fileHash(AppDir::file(u"images/惊叹.gif"_s)));
         // A second message during the first animation changes the balloon text, but the 惊叹 picture
         // stays.
+        QVERIFY(assistant->animationBusy());
         assistant->say(u"第二"_s, u"鼓励"_s);
         QCOMPARE(balloon(), u"第二"_s);
         QCOMPARE(TestDocuments::fileHash(picture),
                  TestDocuments::fileHash(AppDir::file(u"images/惊叹.gif"_s)));
         // The exit animation replaces the picture even while another animation is showing, and the
         // lifecycle's clock timer is stopped.
+        QVERIFY(assistant->animationBusy());
         assistant->AnimateAssistant(u"退出"_s);
         QCOMPARE(TestDocuments::fileHash(picture),
                  TestDocuments::fileHash(AppDir::file(u"images/退出.gif"_s)));
-        QVERIFY(!window.lifecycle()->findChild<QTimer *>(u"Timer时钟"_s)->isActive());
+        QVERIFY(!clockTimer->isActive());
         // The balloon text goes back to the welcome after its timer.
         QTRY_COMPARE(balloon(), Assistant::WelcomeText);
     }
@@ -108,6 +138,12 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
             QApplication::sendEvent(picture, &event);
         };
+        // Whether a popup comes up within 200 ms; a menu need not be there at once.
+        auto popupOpens = [] {
+            return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                                   200);
+        };
+        QVERIFY(!window.assistant()->locked());
         // First proves the menu does open when nothing waits, then closes it, so the check after
         // the waiting state starts with no popup.
         rightClick();
@@ -124,15 +160,31 @@
             window.commands()->mainMenuClicked(window.menus()->mainMenu->indexOfKey(u"key关于"_s));
             QTRY_VERIFY(window.about()->panel()->isVisible());
         }
-        // In the waiting state the right click opens no popup.
+        QVERIFY(window.assistant()->locked());
+        // In the waiting state the right click opens no popup, neither at once nor a moment later.
         rightClick();
         QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!popupOpens());
         QSignalSpy help(window.commands(), &Commands::helpRequested);
         PopupMenu *menu = window.menus()->assistantMenu;
+        // 0 would mean no item, and choosing no item emits nothing in any state.
+        const int details = menu->indexOfKey(u"key详细内容"_s);
+        QVERIFY(details != 0);
         // Calling the menu handler directly, past the closed menu, must not emit helpRequested
         // either.
-        window.commands()->assistantMenuClicked(menu->indexOfKey(u"key详细内容"_s));
+        window.commands()->assistantMenuClicked(details);
         QCOMPARE(help.size(), 0);
+
+        // Once the waiting is over, the same right click opens the menu again.
+        if (question)
+            answer(1);
+        else
+            QTest::mouseClick(window.about()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window.assistant()->locked());
+        rightClick();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // The answer buttons do not take the focus: a key pressed right after the
@@ -162,6 +214,15 @@
         QTest::keyClick(focused ? focused : static_cast<QWidget *>(&window), Qt::Key(key));
         QVERIFY(window.assistant()->answersShown());
         QCOMPARE(window.assistant()->pendingQuestion(), Question::新建是否更改);
+        // With the focus on an answer the same key does answer, so it was the missing focus that
+        // kept the question waiting.
+        auto *second = window.findChild<FlatButton *>(u"SmartNetButtonMSG(1)"_s);
+        QVERIFY(second);
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key(key));
+        QTRY_VERIFY(!window.assistant()->answersShown());
+        QCOMPARE(window.assistant()->pendingQuestion(), QString());
     }
 };
 
